The number tests are meant to prove that a point is the decimal separator whatever the user's locale says, but they prove only part of it. The fixture switches the C library to German and leaves Qt's default locale alone, so a slip into Qt's locale-aware conversion would go unnoticed. FormatShown, ShownUnits, FormatHundredths and FormatShortest are not tested under a comma locale at all. Please have the German tests cover Qt's locale too, include those four functions, and check that a point in parsed text is not taken for a thousands separator. Existing checks should stay as they are.

The rule under test is that numbers in files, settings and cells are written and read without the user's locale. A Qt program has two locales that can break it. One belongs to the C library and is set with std::setlocale. The other is the default QLocale, which Qt's locale-aware conversions consult. The fixture NumbersTest controls only the first: SetUp calls std::setlocale with "de_DE.UTF-8", and the snprintf probe confirms that 1.5 comes out as "1,50".

Changing the C library's locale does not change Qt's default. Qt takes its default from the environment of the process unless someone calls QLocale::setDefault. On a build machine with an English or plain C environment, code that formats through QLocale() still writes a point, and the fixture has no influence on that. A German user would get a comma from the same code, so the tests can pass while the program writes a wrong file.

The second gap is in which functions meet the comma locale. The tests of ShownUnits and FormatShortest are declared with plain TEST, so they run in whatever locale the process has. The existing tests of FormatShown and FormatHundredths are probably declared the same way. These functions produce the amounts on screen, in print and in workbooks, so a stray comma matters at least as much there as in FormatFixed.

I extend the existing fixture instead of writing a second one for Qt. After the C library probe succeeds, SetUp makes German as used in Germany the default QLocale, so each test built on NumbersTest runs under both settings at once. That matches a real German desktop, where both locales are German, and it makes the existing parsing tests stricter without touching their tables. A separate fixture would need the same cases a second time to give the same cover.

The Qt setting needs its own probe, for the same reason as the C one: a test that silently runs under the wrong locale proves nothing. I assert that QLocale().toString(1234567.5, 'f', 2) gives "1.234.567,50". That number is long enough to show both habits of the German locale, the decimal comma and the point between groups of thousands. Grouping is the part that snprintf with "%0.2f" never produces, so until now the fixture has not exercised it.

The default QLocale is global to the process, so it has to be put back. A QLocale member that is default-constructed with the fixture holds the default in force before SetUp runs, and TearDown passes it to QLocale::setDefault before it restores the C locale. When "de_DE.UTF-8" is not installed, SetUp skips before it reaches the Qt call. TearDown then sets the default to the value it already has, which does no harm.

Simply turning the plain tests into NumbersTest tests is tempting, but it would weaken them. The fixture skips when the German locale is missing, so on such a machine the rounding rules of FormatShown would no longer be checked at all. I therefore leave the plain tests alone and add shorter ones on the fixture. These concentrate on what a locale can spoil, which is the separator, the grouping and the text around the number.

Take 1234567.891 with two decimals. FormatShown should give "1234567.89" in any locale. If it went through the default QLocale, it would give "1,234,567.89" in an English environment and "1.234.567,89" under the extended fixture. The present fixture would not bring out the German text, because it leaves Qt's default alone. FormatHundredths gets similar treatment with 100000, which must read "1000.00", and with the largest long long, which must read "92233720368547758.07". ShownUnits returns a count and not a text, but it may pass through a text on the way, so one check of 12874128.9895 belongs with FormatShown.

Reading has the mirror problem. The table for ParseNumber already says that "1,5" reads as 1, because a comma ends the number. I add "1.234,5", which must read as 1.234: the point is the decimal separator and the comma again ends the number. A German QLocale would read the same text as 1234.5, so this input separates the two behaviours clearly. For FormatShortest I check the round trip through ParseNumber as well as two exact texts, since a writer and a reader that were both wrong in the same way could still agree with each other.

All expected values follow from the documented contract: half away from zero on the decimal value for FormatShown, exact output for any count of hundredths, and the fewest plain digits for FormatShortest. No production code has to change for them to hold. The only new dependency is the QLocale header, which belongs to the same Qt core library as QString. The comment above the fixture speaks only of the C library, so it has to describe both locales.

@@ -7,11 +7,14 @@
 #include <limits>
 #include <string>
 
+#include <QLocale>
+
 #include "platform/Numbers.h"
 
 namespace {
 
-// Runs each test under a locale whose C library writes a decimal comma.
+// Runs each test as for a user in Germany: the C library and Qt's default locale both write a
+// decimal comma, and Qt's also puts a point between groups of thousands.
 class NumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +23,17 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%0.2f", 1.5);
         ASSERT_STREQ(probe, "1,50");  // the locale really is in force
-    }
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(1234567.5, 'f', 2), "1.234.567,50");  // and so is Qt's
+    }
+    void TearDown() override {
+        QLocale::setDefault(m_savedQt);
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
 
 private:
     std::string m_saved;
+    const QLocale m_savedQt;  // Qt's default as the test found it
 };
 
 TEST_F(NumbersTest, FormatFixedIsCLocalePrintf) {
@@ -89,6 +98,26 @@
     EXPECT_EQ(FormatShown(std::numeric_limits<double>::infinity(), 2), FormatFixed(HUGE_VAL, 2));
 }
 
+TEST_F(NumbersTest, FormatShownWritesAPointAndNoGrouping) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.155, 2, "1.16"},
+        {-0.004, 2, "0.00"},
+        {11.25, 1, "11.3"},
+        {1234567.891, 2, "1234567.89"},
+        {-1234567.891, 2, "-1234567.89"},
+        {1234567.5, 0, "1234568"},
+        {1e20, 2, "100000000000000000000.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatShown(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatShown(1234.5, 2, u"¥", u"元"), "¥1234.50元");
+    EXPECT_EQ(ShownUnits(12874128.9895, 2), 1287412899);
+}
+
 TEST(ShownUnits, CountTheLastShownPlace) {
     EXPECT_EQ(ShownUnits(1.155, 2), 116);
     EXPECT_EQ(ShownUnits(-7.475, 2), -748);
@@ -107,6 +136,12 @@
     EXPECT_EQ(FormatHundredths(std::numeric_limits<long long>::min()), "-92233720368547758.08");
 }
 
+TEST_F(NumbersTest, FormatHundredthsWritesAPointAndNoGrouping) {
+    EXPECT_EQ(FormatHundredths(-5), "-0.05");
+    EXPECT_EQ(FormatHundredths(100000), "1000.00");
+    EXPECT_EQ(FormatHundredths(std::numeric_limits<long long>::max()), "92233720368547758.07");
+}
+
 TEST(FormatShortest, ReadsBackAsTheSameDouble) {
     for (const double value : {0.1, 14.7, 0.1 + 0.2, 2.65 * 14.3, 12.3 / 7, 1e-20, 1e30, -3.25}) {
         const QString text = FormatShortest(value);
@@ -115,6 +150,16 @@
     }
     EXPECT_EQ(FormatShortest(14.7), "14.7");
     EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST_F(NumbersTest, FormatShortestWritesAPointAndReadsBack) {
+    for (const double value : {0.1, 1234.5, 1234567.891, -3.25, 1e-20, 1e30}) {
+        const QString text = FormatShortest(value);
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+    }
+    EXPECT_EQ(FormatShortest(1234.5), "1234.5");
+    EXPECT_EQ(FormatShortest(1234567.891), "1234567.891");
 }
 
 TEST_F(NumbersTest, ParseReadsTheLeadingDecimalNumberOrZero) {
@@ -137,6 +182,7 @@
         {"5.", 5},
         {"-.5e1", -5},
         {"1,5", 1},  // a comma ends the number whatever the locale
+        {"1.234,5", 1.234},  // and a point is the decimal point, not a thousands separator
         {"1e", 1},
         {"2e+", 2},  // an exponent needs a digit
         {"0x10", 0},
